The tests for clsActiveSync say too little about what its members answer when no device is connected. Copying, starting, deleting, registry reads and the platform lookup are exercised only over an open connection, so a member that worked on the device folder after the connection had ended would go unnoticed. Please cover these members after DeInit, and the processor architecture, storage folder and deletion also when the connection never came up. Each should answer its failure value and leave the device's files alone, even when the device holds the requested data. GetPersistentStorageMedia(5) should still answer "IPSM".

The class contract in clsactivesync.h says that every member catches its own failures and answers its failure value. A missing connection is the most ordinary failure a user can cause, because the device can be unplugged or fail to come up. For a device that refuses the connection, the present lines check that Init gives 1 and that GetVersionInfo gives 0, and then the block ends. The checks at the end of the copy, start, registry and platform tests all run while the connection is open.

This matters more with a simulated device than with a real one. The device is a folder on the same machine, so its files and its registry file stay reachable through the file system after DeInit. A member that skipped the connection check would still find everything it needs and would answer as if it were connected. The existing checks cannot notice that, since they never ask these members for anything once the connection is gone.

An empty or zero answer alone proves little, because the same answer also stands for missing data. In the platform test, the last check removes the number from the registry and expects an empty name, and in the start test a second DeleteFile gives 0 because Probe.exe is already gone. So I want each disconnected check to run against a device that does hold the data, so that the missing connection is the only thing left to explain the failure.

For the device that refuses the connection, I add the architecture and the storage folder next to the version. The default CeDeviceSpec has processorArchitecture 0 and a registry whose HDProfile key holds "Hard Disk", so -1 and an empty string cannot come from the device's own data. I also place Kept.txt in the device's files and try to delete it. The expected result is 0, and the content must still read "kept".

For copying, I end the connection and change the source text to "later configuration" before trying two targets. LATE.LYT must not appear, and LYT.LYT must still hold "key configuration" from the earlier copy. The second target matters because a copy could open and truncate the existing file before it finds out that the connection is gone. A check on the result alone would let that pass.

I expect the copy result to be anything but 0 instead of one exact code. The header describes 1 as the device file not being created and 2 as a failure while reading or writing. A missing connection probably gives 1, but the header does not say so outright. What a caller must be able to rely on is that the copy is not reported as done. The registry read gets the same treatment, because its codes 1 and 2 could both describe this case.

For starting, I copy the probe once more as Later.exe and end the connection before calling StartApp. The file is copied by this process and unchanged, so neither a missing copy record nor changed content can explain the answer 0. DeleteFile must also give 0 while the file stays in place. After a new Init the same DeleteFile call must give 1 and remove the file, which shows that the path was right and only the connection was missing.

The registry test ends with a registry that has no HDProfile key, so I first put the Folder value back and confirm that GetPersistentStorageMedia(0) gives "Hard Disk". After DeInit, that call must give an empty string, and a direct read of Folder must neither succeed nor hand over "Hard Disk". I leave open what else the text argument may hold, because the header allows an empty string for an unreadable one. GetPersistentStorageMedia(5) is the exception: it still gives "IPSM", since that name does not depend on the device's registry.

The platform test shows the difference most clearly. With dword:00000007 in the registry and an open connection, GetPlatform gives "Family 09 a". After DeInit the number is still in the file, yet the result must be empty, and after another Init it must be "Family 09 a" again. The present last check gives an empty name only because the Platform value has been removed, so it would also pass for a GetPlatform that read the registry file without any connection.

I considered a separate test that walks through all members after DeInit, but it would have to repeat the probe copy, the target system files and the registry texts that these tests already set up. Extending each test at its end keeps the connected and the disconnected answer side by side. Nothing in the class has to change for this, and no existing check is altered. A test that ends while disconnected should cause no trouble in the fixture's cleanup, because the header says a failure in DeInit is ignored.

@@ -47,6 +47,13 @@
         EXPECT_EQ(sync.Init(), 1) << "the connection does not come up in time";
         // Without a connection the version is 0, the same value as after DeInit below.
         EXPECT_EQ(sync.GetVersionInfo(), 0);
+        // The device itself has architecture 0 and the folder "Hard Disk" in its registry, so
+        // these two answers can only come from the missing connection.
+        EXPECT_EQ(sync.GetProcessorArchitecture(), -1);
+        EXPECT_EQ(sync.GetPersistentStorageMedia(0), QString());
+        cetest::writeText(device.files() / "Kept.txt", "kept");
+        EXPECT_EQ(sync.DeleteFile(QStringLiteral("\\Kept.txt")), 0);
+        EXPECT_EQ(devtest::readFile(device.files() / "Kept.txt"), "kept");
     }
     CeDeviceSpec arm6;
     arm6.ceMajorVersion = 6;
@@ -96,6 +103,15 @@
     // A target that climbed out of the device's file root with ".." would have landed here, next
     // to that root.
     EXPECT_FALSE(fs::exists(device.folder / "x"));
+
+    // Without the connection a copy fails and leaves the device alone: no new file appears, and
+    // the file copied above keeps its content although the source has changed since.
+    cetest::writeText(scratch / "source.lyt", "later configuration");
+    sync.DeInit();
+    EXPECT_NE(sync.CopyFileToPocketPC(source, QStringLiteral("\\LATE.LYT")), 0);
+    EXPECT_FALSE(fs::exists(device.files() / "LATE.LYT"));
+    EXPECT_NE(sync.CopyFileToPocketPC(source, QStringLiteral("\\LYT.LYT")), 0);
+    EXPECT_EQ(devtest::readFile(device.files() / "LYT.LYT"), "key configuration");
 }
 
 TEST_F(ActiveSync, StartsOnlyWhatItCopiedUnchanged) {
@@ -147,6 +163,18 @@
     EXPECT_FALSE(fs::exists(device.files() / "Probe.exe"));
     // The second call finds the file gone, and 0 is the result for nothing deleted.
     EXPECT_EQ(sync.DeleteFile(QStringLiteral("\\Probe.exe")), 0) << "not deleted: 0";
+
+    // Copied and unchanged as well, so only the ended connection can stop the start.
+    ASSERT_EQ(sync.CopyFileToPocketPC(probe, QStringLiteral("\\Later.exe")), 0);
+    sync.DeInit();
+    EXPECT_EQ(sync.StartApp(QStringLiteral("\\Later"), QString()), 0);
+    // The result 0 also stands for a file that is gone, so the file itself is checked too.
+    EXPECT_EQ(sync.DeleteFile(QStringLiteral("\\Later.exe")), 0);
+    EXPECT_TRUE(fs::exists(device.files() / "Later.exe"));
+    // The same call deletes the file once the device is connected again.
+    ASSERT_EQ(sync.Init(), 0);
+    EXPECT_EQ(sync.DeleteFile(QStringLiteral("\\Later.exe")), 1);
+    EXPECT_FALSE(fs::exists(device.files() / "Later.exe"));
 }
 
 TEST_F(ActiveSync, RegistryValuesAndStorageMedia) {
@@ -193,6 +221,20 @@
     EXPECT_EQ(sync.GetPersistentStorageMedia(0), QString());
     EXPECT_EQ(sync.GetPersistentStorageMedia(5), QStringLiteral("IPSM"))
         << "the registry is not read";
+
+    // The folder is back in the registry and readable, until the connection ends.
+    device.setRegistry(
+        "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\System\\StorageManager\\Profiles\\HDProfile]\r\n"
+        "\"Folder\"=\"Hard Disk\"\r\n");
+    ASSERT_EQ(sync.GetPersistentStorageMedia(0), QStringLiteral("Hard Disk"));
+    sync.DeInit();
+    const QString hdProfile = QStringLiteral("System\\StorageManager\\Profiles\\HDProfile");
+    QString folder;
+    EXPECT_NE(sync.ReadDeviceRegistryValue(hdProfile, QStringLiteral("Folder"), folder), 0);
+    EXPECT_NE(folder, QStringLiteral("Hard Disk"));
+    EXPECT_EQ(sync.GetPersistentStorageMedia(0), QString());
+    // The fixed name needs no device.
+    EXPECT_EQ(sync.GetPersistentStorageMedia(5), QStringLiteral("IPSM"));
 }
 
 TEST_F(ActiveSync, PlatformTable) {
@@ -249,6 +291,15 @@
     // The key stays but the value is gone, so a result kept from the last row would show up here.
     device.setRegistry("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n");
     EXPECT_EQ(sync.GetPlatform(targets), QString()) << "no number left";
+
+    // The number stays in the registry throughout, so the name comes and goes with the connection
+    // alone.
+    device.setRegistry(devtest::registryWithPlatform("dword:00000007"));
+    EXPECT_EQ(sync.GetPlatform(targets), QStringLiteral("Family 09 a"));
+    sync.DeInit();
+    EXPECT_EQ(sync.GetPlatform(targets), QString()) << "no connection";
+    ASSERT_EQ(sync.Init(), 0);
+    EXPECT_EQ(sync.GetPlatform(targets), QStringLiteral("Family 09 a")) << "connected again";
 }
 
 } // namespace
